The swPathName tests check splitting against a full table of paths, but joining is checked far more thinly. FullPath is tried on a short separate list, and DirectoryPath on a single path. A path such as "dir/" or "\\srv\" is split and never put back together.

Please have every path in the split table checked for joining too, and for splitting over an object whose fields already hold text. Also pin when FullPath adds a '/' to hand-set fields, and what the share path without a separator joins to. The existing checks must stay covered.

swPathName does two jobs, splitting and joining, and these tests treat them unevenly. The loop over the table builds a swPathName from each path and compares drive, directory, base_name and extension. It never calls DirectoryPath, FileName or FullPath. Joining gets its own array, round_trips, with seven paths that are mostly ordinary ones. The forms at the edges of the table are therefore split but not joined.

The row for "dir/" shows the gap. Under the present loop it yields an empty drive, the directory "dir/", and an empty base_name and extension, and the test moves on. If FullPath added a second separator there, or dropped something because the file name is empty, nothing here would notice, since "dir/" is not in round_trips. With the join checks in the loop, the same row also expects DirectoryPath to give "dir/", FileName to give an empty string and FullPath to give "dir/" again. The rows for "/f" and "\\srv\" gain the same three checks.

I could lengthen round_trips instead, but that keeps two lists of paths to maintain, and the next row added to the table would again be split and not joined. Folding the joins into the table loop removes that risk. Six of the seven round_trips paths are already rows of the table, and only "C:\a\b.c" is not. I add it as a row, so the separate array can go without losing a path. The explicit DirectoryPath and FileName checks for "C:\a\b.c" stay where they are, with their literal expected values.

The expected join results need no extra columns. The directory path is documented as drive plus directory, so I build it from those two expected fields. In this table that string is always a prefix of the path, so the expected file name is the path from that offset onwards. For "C:\a\b.c" the directory path is "C:\a\", five characters long, and the remainder is "b.c". Extra columns would mean touching every row to state something the row already implies. I use swString for the concatenation because its operator+ and GetLength do all that is needed.

The prefix property does not hold for every possible path, so the exception must stay out of the table. "\\srv\share:f" splits into the drive "\\srv\share:\", where the final backslash is appended rather than taken from the input. Its test checks drive and directory today and says nothing about the rest. The remaining text is "f" and it has no dot, so base_name is "f" and extension is empty. FullPath then gives "\\srv\share:\f", which is one character longer than the input. That is worth stating outright, because a reader who sees every table row come back unchanged could assume that all paths do.

Overwriting is the other thin spot. SplitReplacesEveryField starts from "C:\a\b.c" and splits "plain" over it, which covers one kind of replacement. A field that Split leaves alone for some other shape of path would go unseen, because the table loop starts from a fresh object each time. I therefore split each row a second time into an object built from "C:\a\b.c", whose four fields all hold text. For ".ext", the drive, directory and base_name must all become empty, so a leftover "b" in base_name would fail the check. Both passes compare the same four fields, so the comparisons move into a small helper, ExpectFields.

A shared helper reports its own line on a failure, which would hide both the row and the pass. SCOPED_TRACE with the path replaces the old streamed c.path, and a second trace marks the pass over the filled object. The second trace is created only after the join checks, so it attaches to nothing but that pass.

The last piece is the '/' that FullPath inserts. The class documents it as added only when the directory path is longer than one character and does not already end in a backslash, a slash or a colon. A split path hardly exercises this, because its directory part normally ends in a separator already. Hand-set fields are needed, so I add a test that assigns them from rows and compares FullPath with the path column.

Those rows sit on the boundaries of the rule. The directory "ab" with base name "f" gives "ab/f", while the one-character directory "a" gives "af" with nothing inserted. That second result looks odd, but it follows from the documented length condition, and a test should make any change to it deliberate. The directories "a/", "a\" and "a:" each join to "f" directly, one row per separator. The drive "C:\" with the directory "a" gives "C:\a/b.c", which pins that the inserted character is '/' even in a Windows path. One row puts its text in drive alone, because the condition applies to drive and directory together.

I reuse SplitCase for these rows, since it already holds a path and four fields, and the comment above the test says that they are read in the other direction. I leave out a hand-set directory with no file name, because the documented wording does not settle clearly whether a '/' must follow it. The opening comment of the file also needs to describe the wider scope. Only the tests change here, so callers of swPathName see no difference.

@@ -1,6 +1,7 @@
 /*
- * Checks swPathName against a table of Windows, UNC and Linux paths. It then checks that FullPath,
- * DirectoryPath and FileName join the parts back together, and that Split overwrites every field.
+ * Checks swPathName against a table of Windows, UNC and Linux paths: each one is split, joined
+ * again with FullPath, DirectoryPath and FileName, and split over fields that already hold text.
+ * Fields set by hand then show when FullPath adds a '/' of its own.
  */
 #include "core/string/path_name.h"
 
@@ -18,6 +19,14 @@
   const char* base_name;
   const char* extension;
 };
+
+// Checks the four fields of `p` against the ones `c` expects.
+void ExpectFields(const swPathName& p, const SplitCase& c) {
+  EXPECT_STREQ(p.drive.CStr(), c.drive);
+  EXPECT_STREQ(p.directory.CStr(), c.directory);
+  EXPECT_STREQ(p.base_name.CStr(), c.base_name);
+  EXPECT_STREQ(p.extension.CStr(), c.extension);
+}
 
 TEST(SwPathNameTest, SplitsWindowsAndLinuxPaths) {
   const SplitCase cases[] = {
@@ -38,13 +47,24 @@
       {"dir/", "", "dir/", "", ""},
       {"/f", "/", "", "f", ""},
       {"\\\\srv\\", "\\\\srv\\", "", "", ""},
+      {"C:\\a\\b.c", "C:\\", "a\\", "b", "c"},
   };
   for (const SplitCase& c : cases) {
-    swPathName p(c.path);
-    EXPECT_STREQ(p.drive.CStr(), c.drive) << c.path;
-    EXPECT_STREQ(p.directory.CStr(), c.directory) << c.path;
-    EXPECT_STREQ(p.base_name.CStr(), c.base_name) << c.path;
-    EXPECT_STREQ(p.extension.CStr(), c.extension) << c.path;
+    SCOPED_TRACE(c.path);
+    const swPathName p(c.path);
+    ExpectFields(p, c);
+
+    // In this table the directory path is always a prefix of the path; the file name is the rest.
+    const swString directory_path = swString(c.drive) + c.directory;
+    EXPECT_STREQ(p.DirectoryPath().CStr(), directory_path.CStr());
+    EXPECT_STREQ(p.FileName().CStr(), c.path + directory_path.GetLength());
+    EXPECT_STREQ(p.FullPath().CStr(), c.path);
+
+    // Nothing of an earlier path may survive, whichever fields the new one leaves empty.
+    SCOPED_TRACE("split over C:\\a\\b.c");
+    swPathName filled("C:\\a\\b.c");
+    filled.Split(c.path);
+    ExpectFields(filled, c);
   }
 }
 
@@ -54,15 +74,13 @@
   swPathName p("\\\\srv\\share:f");
   EXPECT_STREQ(p.drive.CStr(), "\\\\srv\\share:\\");
   EXPECT_STREQ(p.directory.CStr(), "");
+  EXPECT_STREQ(p.base_name.CStr(), "f");
+  EXPECT_STREQ(p.extension.CStr(), "");
+  // The appended slash stays, so this path does not join back to what it was.
+  EXPECT_STREQ(p.FullPath().CStr(), "\\\\srv\\share:\\f");
 }
 
 TEST(SwPathNameTest, JoinsPartsBackTogether) {
-  const char* round_trips[] = {
-      "C:\\a\\b.c", "C:\\Dir\\Sub\\name.ext", "/home/user/notes.txt", "C:f.txt",
-      "f",          "\\\\srv\\share\\f.txt",  "/tmp/a:b.txt"};
-  for (const char* path : round_trips) {
-    EXPECT_STREQ(swPathName(path).FullPath().CStr(), path);
-  }
   swPathName p("C:\\a\\b.c");
   EXPECT_STREQ(p.DirectoryPath().CStr(), "C:\\a\\");
   EXPECT_STREQ(p.FileName().CStr(), "b.c");
@@ -75,6 +93,29 @@
   EXPECT_STREQ(built.FullPath().CStr(), "home/user/log");
   built.extension = "txt";
   EXPECT_STREQ(built.FileName().CStr(), "log.txt");
+}
+
+// These rows are read the other way: the fields are set by hand, and `path` is what FullPath should
+// make of them. It adds a '/' only after a directory path that is longer than one character and
+// does not end in a separator.
+TEST(SwPathNameTest, FullPathAddsSlashOnlyWhenNeeded) {
+  const SplitCase cases[] = {
+      {"C:\\a/b.c", "C:\\", "a", "b", "c"},
+      {"srv/f.txt", "srv", "", "f", "txt"},
+      {"ab/f", "", "ab", "f", ""},
+      {"af", "", "a", "f", ""},
+      {"a/f", "", "a/", "f", ""},
+      {"a\\f", "", "a\\", "f", ""},
+      {"a:f", "", "a:", "f", ""},
+  };
+  for (const SplitCase& c : cases) {
+    swPathName built;
+    built.drive = c.drive;
+    built.directory = c.directory;
+    built.base_name = c.base_name;
+    built.extension = c.extension;
+    EXPECT_STREQ(built.FullPath().CStr(), c.path);
+  }
 }
 
 TEST(SwPathNameTest, SplitReplacesEveryField) {
